The table chooser tests check the stake through the slider, the stake index and the label, but the preselection and slider tests stop before a table is requested. A wrong stake in the request would pass both. For every preselection case where the balance covers the first stake, and for a stake reached by dragging, the tests should also check what is sent when a seat button is pressed. Both seat buttons should be checked in public and in private mode, each with its own stake, so that stake, seats and request name are pinned together.

The preselection test builds a chooser from a ladder, a balance and a last boot amount. It then compares the slider's maximum, the label text, and `betIndex` against the slider's value. The comment above the last comparison says that the request is built from the chosen stake, which is the reason index and slider have to agree. The loop ends there, so the request that this comment refers to is never looked at.

That leaves a real hole. Take the row with 2000 chips and a boot of 5000. The present checks want a maximum of 2, the text "1K" and an index equal to the slider's value. If the chooser sent the boot amount of 5000, or the bare index 2, instead of the stake 1000, all of them would still pass. The player would see one stake and ask for another.

The slider test has the same shape. After the drag it expects `betIndex` to be 3, and its comment calls that the last of four stakes. The last of those stakes is 5000, yet nothing there says that 5000 is what leaves the client. A drag through the input path is how a player really changes the stake, so it is a good place to follow the value to the end.

The third gap is the pairing of mode and seats. There are two modes and two seat buttons, so there are four kinds of request. I want all four in one table, because the mode should affect the request's name only, while the button should affect the seat count only. A test that varies both is what shows that they are independent of each other.

All of these checks need the same steps: press a seat button, find the request under the name that belongs to the mode, and read its payload. I put that into `Chooser` as `requestTable`, next to `click` and `gone`. It takes the mode from `isPrivate`, expects exactly one request with the matching name and no request with the other mode's name, and returns the payload. Repeating this in each test would make it easy to forget the check on the other name.

The expected value comes from a small function, `tablePayload`, which takes the stake and the seats and fills in `_ip` and `gameType`. I compare the whole payload and not just `bv`, because a missing or extra key then fails too. `Json` values already serve as expected values in these tests, so the comparison brings no new technique. The stake is written as a literal in each case. Computing it as `ladder[betIndex]` would be shorter, but it would take the answer from the very field under test.

With the new column, the row with 700 chips and no boot amount still wants a maximum of 1 and the text "100". In addition, pressing the four-seat button has to send `bv` 100 and `ms` 4. The row with 2000 chips and a boot of 5000 keeps its "1K" and now has to send `bv` 1000. The last row, which shows "2.5K", has to send 2500, so the shortened label text and the full amount are pinned side by side.

One row needs care. With 50 chips and a first stake of 100, the slider has a maximum of 0 and the label shows "100", although the balance does not cover that stake. What the seat button does then is a different question from which stake is preselected, and these checks do not settle it. I give that row a `bv` of 0 and skip the request there, with a comment that says so. Its existing checks stay as they are, so nothing is loosened.

The order inside the loop matters as well. A sent request makes the chooser go away with a following frame, and `ui` points into the scene tree. The request therefore comes last in each case, after all reads of the slider and the label. In the slider test it also follows the final read of `betIndex`. Each chooser sends only one table request, which keeps the count of one in `requestTable` valid.

For the new test I give each of the four pairings a different stake, from 100 at index 0 to 5000 at index 3. The balance is 100000, the same one the slider test uses, so that the slider reaches index 3. Public mode with five seats has to send `bv` 500 and `ms` 5, and private mode with four seats has to send `bv` 1000 and `ms` 4. Because no two cases share a stake, a value stuck at the preselected one fails in three of the four cases.

Private mode starts on the choice between creating and joining, so the test presses `privateMain/createBtn` before it moves the slider. It also compares `isPrivate` with the mode of the case. This comparison is needed because `requestTable` trusts that flag when it picks the request name: if a private chooser opened with the flag unset, the helper alone would look for the public name and could be satisfied. The test further expects the single analytics event `CreatePrivateTable`, which both modes report, the preloader on screen, and the chooser gone one frame later.

The program's own behaviour stays untouched, since only checks and their helpers change. The messages carry the balance and boot amount in the preselection table, and the mode and seat count in the new test, so a failing case can be told from its neighbours. What remains to be confirmed by running the tests is that the seat buttons can be reached right after the drag. That is probably so, because the drag only changes the slider and the stake chosen with it.

@@ -7,6 +7,12 @@
 #include "lobby/PrivateUI.h"
 
 namespace {
+
+// What a table request carries in either mode: the stake and the seats, and two fields that do not
+// vary.
+Json tablePayload(int32_t stake, int seats) {
+    return Json{{"bv", stake}, {"ms", seats}, {"_ip", 1}, {"gameType", "normal"}};
+}
 
 // A signed-in player with a given ladder, balance and last boot amount, the chooser open.
 struct Chooser {
@@ -42,6 +48,18 @@
     // The close paths remove the node from the tree, so a failed lookup is the sign that the
     // chooser has ended.
     bool gone() { return world.find("Dashboard/PrivateUI") == nullptr; }
+    // Presses a seat button and gives back the payload of the one table request it sends. The mode
+    // decides the request's name, and the other mode's request must not go out. The chooser ends
+    // with the next frame, so this comes after every read of ui.
+    Json requestTable(int seats) {
+        const bool isPrivate = world.gs().isPrivate;
+        const std::string wanted = isPrivate ? "createPrivateTable" : "selectTableAndJoin";
+        const std::string other = isPrivate ? "selectTableAndJoin" : "createPrivateTable";
+        EXPECT_TRUE(click("privateObj/" + std::to_string(seats) + "PlayerBtn"));
+        EXPECT_EQ(world.requestsNamed(wanted).size(), 1u);
+        EXPECT_TRUE(world.requestsNamed(other).empty());
+        return world.lastPayload(wanted);
+    }
 };
 
 TEST(TableChooser, StakeSliderRangeAndPreselection) {
@@ -51,19 +69,22 @@
         double boot;
         float max;
         std::string shown;
+        int32_t bv;
     };
     // max is a ladder index, not an amount. In the row with boot 600 the next higher stake is 1000
     // at index 2, just within the range that 2000 chips allow. In the last row 10000 chips cover
     // all six stakes, hence max 5, and boot 2500 selects index 4.
+    // bv is the amount requested with the slider untouched. It is 0 where the balance does not
+    // cover the first stake; no table is asked for in that row.
     const Case cases[] = {
-        {{100, 500, 1000, 5000}, 700, 0, 1, "100"},
-        {{100, 500, 1000, 5000}, 50, 0, 0, "100"},
-        {{100, 500, 1000, 5000}, 2000, 1000, 2, "1K"},
-        {{100, 500, 1000, 5000}, 2000, 5000, 2, "1K"},
-        {{100, 500, 1000, 5000}, 2000, 0, 2, "100"},
-        {{100, 500, 1000, 5000}, 2000, 600, 2, "1K"},
-        {{5, 10, 25, 50, 150, 300, 500, 1000}, 2000, 10, 7, "10"},
-        {{100, 250, 500, 1000, 2500, 5000}, 10000, 2500, 5, "2.5K"},
+        {{100, 500, 1000, 5000}, 700, 0, 1, "100", 100},
+        {{100, 500, 1000, 5000}, 50, 0, 0, "100", 0},
+        {{100, 500, 1000, 5000}, 2000, 1000, 2, "1K", 1000},
+        {{100, 500, 1000, 5000}, 2000, 5000, 2, "1K", 1000},
+        {{100, 500, 1000, 5000}, 2000, 0, 2, "100", 100},
+        {{100, 500, 1000, 5000}, 2000, 600, 2, "1K", 1000},
+        {{5, 10, 25, 50, 150, 300, 500, 1000}, 2000, 10, 7, "10", 10},
+        {{100, 250, 500, 1000, 2500, 5000}, 10000, 2500, 5, "2.5K", 2500},
     };
     for (const Case& c : cases) {
         Chooser chooser(0, c.ladder, c.chips, c.boot);
@@ -74,6 +95,10 @@
         // The request is built from the chosen stake, so index and slider have to agree from the
         // start, before the player touches anything.
         EXPECT_EQ(chooser.ui->betIndex, static_cast<int>(slider->value()));
+        if (c.bv != 0) {
+            EXPECT_EQ(chooser.requestTable(4), tablePayload(c.bv, 4))
+                << c.chips << " chips, boot " << c.boot;
+        }
     }
 }
 
@@ -91,6 +116,8 @@
     ASSERT_TRUE(chooser.world.drag(chooser.ui->betSlider->node(), {400, 0}));
     // The drag of 400 units reaches the right end, index 3, the last of four stakes.
     EXPECT_EQ(chooser.ui->betIndex, 3);
+    // The stake dragged to is the one asked for, as an amount and not as an index.
+    EXPECT_EQ(chooser.requestTable(5), tablePayload(5000, 5));
 }
 
 TEST(TableChooser, PublicModeOpensOnTheChooserAndAsksForATable) {
@@ -168,6 +195,38 @@
     EXPECT_TRUE(chooser.gone());
 }
 
+// Both seat buttons in both modes, each pairing with its own stake: the mode names the request, the
+// button gives the seats and the slider the stake.
+TEST(TableChooser, EachModeAndSeatButtonAsksForItsOwnTable) {
+    struct Case {
+        int mode;
+        int seats;
+        float index;
+        int32_t bv;
+    };
+    const Case cases[] = {
+        {0, 4, 0, 100},
+        {0, 5, 1, 500},
+        {1, 4, 2, 1000},
+        {1, 5, 3, 5000},
+    };
+    for (const Case& c : cases) {
+        Chooser chooser(c.mode, {100, 500, 1000, 5000}, 100000);
+        // requestTable picks the request's name by this flag, so it has to be right first.
+        EXPECT_EQ(chooser.world.gs().isPrivate, c.mode == 1);
+        if (c.mode == 1) {
+            ASSERT_TRUE(chooser.click("privateMain/createBtn"));
+        }
+        chooser.ui->betSlider->setValue(c.index);
+        EXPECT_EQ(chooser.requestTable(c.seats), tablePayload(c.bv, c.seats))
+            << "mode " << c.mode << ", " << c.seats << " seats";
+        EXPECT_EQ(chooser.analytics, std::vector<std::string>{"CreatePrivateTable"});
+        EXPECT_TRUE(PreLoader::Inst->isShown());
+        chooser.world.frame();
+        EXPECT_TRUE(chooser.gone());
+    }
+}
+
 TEST(TableChooser, PrivateModeJoinsByTheCodeAsTyped) {
     Chooser chooser(1);
     ASSERT_TRUE(chooser.click("privateMain/joinBtn"));
